The event line parser tests accept some wrong results. The refused line that holds a NUL byte is built with a length one short, so it loses its last character. The check that a refused line is marked unparsed starts from an event that is already unparsed. For line-rate events, nothing checks the kept raw line or the flag that tells an empty date column from no date text. Lines without a line end are only ever tried as refused ones. Make the tests pin these down, including a NUL byte inside the log line, without dropping any present check.

The clearest mistake is the NUL case among the refused lines. Its literal is "1|1", a NUL, 1F, 7C and then "2", which makes seven bytes, but the std::string constructor is given a length of 6. The "2" that someone took care to write as a separate literal therefore never reaches the parser. The case still passes, because a fragment that short has no column part either and is refused for several reasons at once.

I correct the length to 7 and keep the fragment, but that alone does not make it a sharp case. The useful input is a line that is sound apart from the NUL. I start from a whole numeric event, "1|1{|}2{|}COLUMN[3] Value[95] > 90, ORIGINAL_MSG:x" after Sep, and set its byte 3, the 03 that opens the first separator, to NUL. Only the damaged separator can then explain a refusal.

The same reasoning applies to the other refused lines. The ones written with Sep end without a line feed, while RuleEvent produces lines that have one. If the parser wrongly insisted on a line feed, those cases would be refused for that reason, and the faults named in their comments would not matter. So I first parse the undamaged numeric line and the undamaged line-rate line, both without a line feed, and expect 1 for each. In the first test I also parse each rule event again with raw.size() - 1 bytes and compare its fields with those of the first parse. The parser's header says that a final 0x0A is taken off, and its layouts do not include one, so both readings should agree.

The loop over refused lines has a check that is weaker than it looks. ST_COLLECT_EVENT starts with m_nParsed at 0, and the loop expects 0 afterwards, so a parser that never wrote the member would pass. I set m_nParsed to 1 and m_strRaw to a leftover text before the call. The empty line gains the most from this: today its expected m_strRaw is simply the default empty string, whereas now "left over" has to be replaced by "". I do not check the other members after a refusal, because the header only promises m_strRaw and m_nParsed there.

For line-rate events the gap is m_bDated. With dates equal to "", the formatter writes one blank before "log count[120] >= [100]", and m_strDates is "". With dates equal to " ", which stands for an empty date column, there are two blanks, and m_strDates is again "" because the trailing blank is removed. Only m_bDated separates the two: false for the first and true for the second. At present the list has no " " entry and no check reads m_bDated, so a parser that always left it false would pass. Adding " " and expecting !dates.empty() covers both sides, and the existing m_strDates expression already gives the right answer for " ".

In the same loop I check that m_strRaw plus a line feed equals what the formatter wrote, as the rule events already do. I also expect m_nParsed to be 1 and m_nColumn to be 0, since a line-rate event has no column. A SCOPED_TRACE with the date text shows which of the four inputs failed, which matters because "" and " " look almost alike in a failure message.

The opposite NUL case belongs here too. The header calls NUL bytes text, so a log line x, NUL, y must come back as three bytes in m_strLine. RuleEvent cannot build it, because it passes line.c_str() to the formatter and the text would end at the NUL. I append the two bytes to the whole numeric line instead and give std::string the explicit length, counted this time.

I considered widening RuleEvent to carry NUL bytes, but the formatter takes C strings, so the helper would stop reflecting what the agent writes. Everything stays inside the two existing tests and rests on what the parser's header promises; the parser itself needs no change for this.

@@ -41,8 +41,16 @@
     EXPECT_EQ(std::make_tuple(e.m_strValue, e.m_strOp, e.m_strThreshold, e.m_strLine),
               std::make_tuple(c.value, c.op, c.threshold, c.line));
     EXPECT_EQ(e.m_strRaw + "\n", raw);
+    ST_COLLECT_EVENT bare;  // the same line handed over without its line end
+    ASSERT_EQ(fgParseEventLine(raw.data(), raw.size() - 1, &bare), 1) << Readable(raw);
+    EXPECT_EQ(std::make_tuple(bare.m_nEntry, bare.m_nKind, bare.m_nLevel, bare.m_nColumn),
+              std::make_tuple(e.m_nEntry, e.m_nKind, e.m_nLevel, e.m_nColumn));
+    EXPECT_EQ(std::make_tuple(bare.m_strValue, bare.m_strOp, bare.m_strThreshold, bare.m_strLine, bare.m_strRaw),
+              std::make_tuple(e.m_strValue, e.m_strOp, e.m_strThreshold, e.m_strLine, e.m_strRaw));
   }
-  for (const std::string dates : {"", "10:11:12 ", "d\x03\x1f\x7c log count[1] >= [2] "}) {
+  // " " is an empty date column: m_strDates is "" as without date text, only m_bDated tells them apart.
+  for (const std::string dates : {"", " ", "10:11:12 ", "d\x03\x1f\x7c log count[1] >= [2] "}) {
+    SCOPED_TRACE("dates \"" + Readable(dates) + "\"");
     char buf[256];
     const long len = fgFormatLineRateEvent(buf, sizeof(buf), 19, 4, dates.c_str(), 120, 100);
     ST_COLLECT_EVENT e;
@@ -50,11 +58,30 @@
     EXPECT_EQ(std::make_tuple(e.m_nEntry, e.m_nKind, e.m_nLevel, e.m_strValue, e.m_strOp, e.m_strThreshold),
               std::make_tuple(19, 4, 4, std::string("120"), std::string(">="), std::string("100")));
     EXPECT_EQ(e.m_strDates + (dates.empty() ? "" : " "), dates);
+    EXPECT_EQ(std::make_tuple(e.m_nParsed, e.m_nColumn, e.m_bDated), std::make_tuple(1, 0, !dates.empty()));
+    EXPECT_EQ(e.m_strRaw + "\n", std::string(buf, static_cast<size_t>(len)));
   }
 }
 
 // A line without the layout, or one whose text part reads two ways, is kept whole, unparsed.
 TEST(CollectEvent, LinesThatDoNotParseAreKeptWhole) {
+  // The whole lines behind the broken ones below: these parse, so a broken one is refused for its
+  // own fault and not for the line end that it lacks as well.
+  const std::string rule = Sep("1|1{|}2{|}COLUMN[3] Value[95] > 90, ORIGINAL_MSG:x");
+  const std::string rate = Sep("1|4{|}2{|}10:11:12  log count[3] >= [3]");
+  for (const std::string& raw : {rule, rate}) {
+    SCOPED_TRACE(Readable(raw));
+    ST_COLLECT_EVENT e;
+    EXPECT_EQ(fgParseEventLine(raw.data(), raw.size(), &e), 1);
+    EXPECT_EQ(e.m_strRaw, raw);
+  }
+  // A NUL byte is text inside the log line, and a fault inside the separator.
+  const std::string nulInLine = rule + std::string("\0y", 2);
+  ST_COLLECT_EVENT withNul;
+  EXPECT_EQ(fgParseEventLine(nulInLine.data(), nulInLine.size(), &withNul), 1);
+  EXPECT_EQ(withNul.m_strLine, std::string("x\0y", 3));
+  std::string nulInBar = rule;
+  nulInBar[3] = '\0';
   // Text events that read two ways: the column text occurs after either marker.
   const std::string twoReadings = RuleEvent(1, 2, 1, 1, "Value[k] != v", "k] != v, ORIGINAL_MSG:k");
   const std::string markerInLine = RuleEvent(1, 2, 1, 2, "Value[GET] != POST", "q, ORIGINAL_MSG:z;GET");
@@ -69,13 +96,16 @@
       Sep("1|4{|}2{|}10:11:12 log count[3] >= [3]"),  // a date text ends with its blank
       Sep("01|1{|}2{|}COLUMN[3] Value[95] > 90, ORIGINAL_MSG:x"),  // "%d" writes no leading zero
       Sep("1|1{|}-0{|}COLUMN[3] Value[95] > 90, ORIGINAL_MSG:x"),
-      std::string("1|1\0\x1f\x7c" "2", 6),
+      std::string("1|1\0\x1f\x7c" "2", 7),
+      nulInBar,
       twoReadings,
       markerInLine,
   };
   for (const std::string& raw : cases) {
     SCOPED_TRACE(Readable(raw));
     ST_COLLECT_EVENT e;
+    e.m_nParsed = 1;  // as an earlier line may have left them: the parser has to set both
+    e.m_strRaw = "left over";
     EXPECT_EQ(fgParseEventLine(raw.data(), raw.size(), &e), 0);
     EXPECT_EQ(e.m_nParsed, 0);
     EXPECT_EQ(e.m_strRaw + (raw.empty() || raw.back() != '\n' ? "" : "\n"), raw);
